Attachments whose names carry numbers without leading zeros end up in the wrong order. "show.part10.rar" is placed ahead of "show.part2.rar", and "img10.jpg" ahead of "img2.jpg", because the sort compares the digits as plain text. The list order is also the sending order, so readers get the volumes of an archive or the pictures of a series out of sequence. Numbers in attachment names should count by their value, both before the first dot and in the rest of the name. Names without digits should keep their present order, and so should files of the same name from different folders.

SortAttachments builds a key for each attachment from the lower-cased stem, the extension rank and the lower-cased file name, and then runs std::stable_sort over the pairs. The comparator checks the stem first, then the rank, then the name. Both text comparisons use operator< on std::string, which goes byte by byte. That is fine for words, but it gives the wrong result for numbers of different lengths, because a digit is weighed by its position and not by the value of the whole number.

Take "show.part2.rar" and "show.part10.rar". Both have the stem "show" and both end in the same extension, so stem and rank tie and the name decides. The names are equal up to "show.part", and then '2' meets '1'. Since '1' is the smaller byte, part10 goes out before part2 today. With numbers read by value, 2 is less than 10 and part2 comes first. Names padded to the same width, such as part02 and part10, already sort correctly, which makes the fault easy to overlook.

The stem has the same weakness. For "img2.jpg" and "img10.jpg" the stems are "img2" and "img10", and the comparator returns on the stem before it ever reaches the name. If I corrected only the last comparison, a series of pictures would still be sent in the wrong order. I therefore want one comparison function, CompareNames, used for both the stem and the name. The rank check between them stays as it is, so files that share a stem are still grouped by the kind of file first.

One alternative is to pad each number with zeros while the key is built, so that operator< keeps working. That needs an arbitrary width, and a longer number would break it again. Another is to recognise volume names such as "partN" and read the number from the extension; core/FileNames.h declares RarVolumeNumber for RAR extensions. That would help archives but not pictures or other numbered files, whereas the defect lies in comparing digits in general. Comparing runs of digits handles both with one rule.

CompareNames walks both texts together. Where both have a digit at the current position, CompareNumbers compares the two whole runs; anywhere else the bytes are compared singly. I do not convert the runs to an integer, because a file name can contain a date, a hash or a serial number that is too long for any integer type. After the leading zeros are skipped, the longer run is the larger number, and runs of equal length can be compared as text. No value is computed, so nothing can overflow.

Single bytes need a little care. std::string orders its characters as unsigned values, while a plain char may be signed, in which case UTF-8 bytes would suddenly sort ahead of ASCII letters. I cast both sides to unsigned char before comparing them, so names without digits come out in the same order as now. When one text ends first, it goes first, which also matches the present behaviour for a text that is a prefix of the other.

Leading zeros raise a subtler question. "a01" and "a1" have the same value, but they are different stems. If CompareNames called them equal, the comparator would move on to the rank and mix the files of the two sets. For that reason, when the walk finds no difference, the function falls back on a.compare(b). The result is zero only for identical texts, and "a01" goes ahead of "a1", as it does today. The fallback applies only after the whole walk, so a difference later in the name still counts before the spelling of the zeros.

std::stable_sort also requires a consistent strict ordering. A run is always consumed whole, so whenever two digits meet, both indices stand at the start of a run. A digit against a non-digit is decided by the bytes, and every non-digit lies either below '0' or above '9', so the outcome does not depend on which digit the number starts with. Because equality means identical lower-cased text, files of the same name from different folders still tie and keep their order through the stable sort.

The function's signature does not change. The header window calls SortAttachments on its attachment list, and that list is sent in its own order, so the visible effect is the corrected order there and in the outgoing messages. The comment above the function needs a sentence about numbers, because its present example explains only the stem and the rank.

A test should pin down part1, part2 and part10 of one archive given in mixed order, and img2 and img10 for the stem. It should also cover "a01" and "a1", each with two kinds of file, to show that the sets stay apart, and two numbers of more than twenty digits. A pair of equal names from different folders should confirm that the order of ties is kept.

@@ -13,6 +13,8 @@
 
 bool IsControl(unsigned char c) { return c < 32 || c == 127; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // UTF-8 bytes are where char is signed.
 std::string Lower(std::string text)
@@ -25,6 +27,59 @@
 // Without a '.' find gives npos and the whole name is the stem. "show.part01.rar" gives "show",
 // and ".nfo" gives an empty stem.
 std::string Stem(const std::string& fileName) { return fileName.substr(0, fileName.find('.')); }
+
+// The index behind the run of digits that starts at pos.
+size_t DigitsEnd(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Compares the numbers starting at a[*i] and b[*j] by value and moves both indices behind them.
+// Without its leading zeros the longer number is the larger one, so no number is too long.
+int CompareNumbers(const std::string& a, size_t* i, const std::string& b, size_t* j)
+{
+    const size_t aEnd = DigitsEnd(a, *i);
+    const size_t bEnd = DigitsEnd(b, *j);
+    while (*i < aEnd && a[*i] == '0')
+        ++*i;
+    while (*j < bEnd && b[*j] == '0')
+        ++*j;
+    const size_t aLength = aEnd - *i;
+    const size_t bLength = bEnd - *j;
+    int order = a.compare(*i, aLength, b, *j, bLength);
+    if (aLength != bLength)
+        order = aLength < bLength ? -1 : 1;
+    *i = aEnd;
+    *j = bEnd;
+    return order;
+}
+
+// Byte order, except that numbers count by value: "part2" comes before "part10". Zero only for
+// identical texts; "a01" and "a1" differ in their zeros alone and fall back on plain byte order.
+int CompareNames(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const int order = CompareNumbers(a, &i, b, &j);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return a.compare(b);
+}
 
 }  // namespace
 
@@ -112,8 +167,9 @@
 }
 
 // Builds each key once, sorts the pairs and moves the nodes back. "b.rar", "a.nzb", "a.nfo" come
-// out as "a.nfo" (4), "a.nzb" (54), "b.rar", because the stem counts before the rank. The sort is
-// stable, so files of the same name from different folders keep their order.
+// out as "a.nfo" (4), "a.nzb" (54), "b.rar", because the stem counts before the rank. Numbers in
+// the stem and the name count by value, so "show.part2.rar" goes ahead of "show.part10.rar". The
+// sort is stable, so files of the same name from different folders keep their order.
 void SortAttachments(AttachmentList* list)
 {
     struct Key
@@ -129,11 +185,12 @@
         keyed.push_back({Key{Lower(Stem(name)), AttachmentExtensionRank(name), Lower(name)}, std::move(node)});
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        if (a.first.stem != b.first.stem)
-            return a.first.stem < b.first.stem;
+        const int stemOrder = CompareNames(a.first.stem, b.first.stem);
+        if (stemOrder != 0)
+            return stemOrder < 0;
         if (a.first.rank != b.first.rank)
             return a.first.rank < b.first.rank;
-        return a.first.name < b.first.name;
+        return CompareNames(a.first.name, b.first.name) < 0;
     });
     list->clear();
     for (auto& entry : keyed)
